The help texts that the command line hands to its parser are each translated and then converted to a standard string on the spot, and the same two steps are spelled out for the description, the footers, the options, the groups and the verbs. Please state that conversion once, so that the setup code reads as a list of texts. The help output must stay exactly as it is.

CLI11 takes its descriptions and footers as std::string, while Words::tr() returns a QString. Because of that, each help text set up here goes through Words::tr(...).toStdString(). The pair occurs eleven times: once where groupOf() makes the parser of a group, eight times in addTo(), and twice in addVerb(), for the verb's own line and for RECEIVING_FOOTER. Nothing is wrong with the result, but the conversion is noise around the texts, and a new option has to repeat it.

I want one small function in the anonymous namespace, translated(), which takes a const char* and returns the std::string. The name describes what the caller gets, and the parser calls then contain only the option, the member and the text. A lambda inside addTo() would be shorter, but it would not reach groupOf() or addVerb(), so three of the eleven occurrences would remain. Wrapping add_flag() and add_option() as well would go too far, because --as and --color chain type_name() and default_str() while the flags do not.

The one trap is the extraction of texts for translation. A literal inside Words::tr("...") can be found by the tool that collects texts, but a literal passed to a function of my own probably cannot. Words::mark() exists for exactly this: it marks a text that Words::tr() translates later, and it returns the pointer unchanged. So the six literals in addTo() become translated(Words::mark("...")), whereas DESCRIPTION, FOOTER and RECEIVING_FOOTER are passed as they are. I still have to check that the catalogue tooling treats marked texts like those in Words::tr(), but TimeoutOption already relies on that for its help.

The results do not change. For --json, the present line calls Words::tr("Writes one JSON object a line") and converts the QString. The new line passes the same characters through mark() to the same Words::tr() call and the same conversion, so without a translation both give "Writes one JSON object a line". For a verb that receives, the footer is still the existing footer, a space and the translated RECEIVING_FOOTER. Translation also still happens while the parser is being built, so it uses whatever language is in force at that moment, as it does today.

verb.help() is a std::string, so it still needs c_str(). The pointer is only read during the call, and translated() returns its string by value, so no lifetime problem arises. No new include is needed, since std::string and Words are already used here, and no declaration outside the anonymous namespace changes. A test worth having compares the full --help text of the program, of one group and of one receiving verb with fixed expectations, because those three cover each kind of call that is touched. One run with a translation installed would also confirm that the marked option texts are still looked up.

@@ -42,6 +42,12 @@
 /// What runs when the command line names no verb.
 const char* const DEFAULT_VERB = "status";
 
+/// A help text in the user's language, as the parser takes it. A literal must be marked by Words::mark().
+std::string translated(const char* text)
+{
+    return Words::tr(text).toStdString();
+}
+
 /// The parser of a group. It is made with the group's first verb.
 CLI::App& groupOf(CLI::App& program, const std::string& name)
 {
@@ -52,7 +58,7 @@
     if (!made.empty()) {
         return *made.front();
     }
-    CLI::App* const group = program.add_subcommand(name, Words::tr(verbGroup(name).help).toStdString());
+    CLI::App* const group = program.add_subcommand(name, translated(verbGroup(name).help));
     // A group alone, without one of its verbs, is refused by the parser.
     group->require_subcommand(1);
     return *group;
@@ -146,25 +152,25 @@
 void CommandLine::addTo(CLI::App& program)
 {
     program.name("tarvexctl");
-    program.description(Words::tr(DESCRIPTION).toStdString());
+    program.description(translated(DESCRIPTION));
     program.formatter(std::make_shared<HelpFormatter>());
-    program.footer(Words::tr(FOOTER).toStdString());
+    program.footer(translated(FOOTER));
     program.fallthrough(); // so that the program's own options may also stand after the verb
     program.require_subcommand(0, 1);
-    program.set_help_flag("-h,--help", Words::tr("Shows this text").toStdString());
-    program.add_option("--as", m_clientName, Words::tr("The name to introduce oneself with").toStdString())
+    program.set_help_flag("-h,--help", translated(Words::mark("Shows this text")));
+    program.add_option("--as", m_clientName, translated(Words::mark("The name to introduce oneself with")))
         ->type_name("NAME")
         ->default_str(DEFAULT_NAME);
-    program.add_flag("--json", m_json, Words::tr("Writes one JSON object a line").toStdString());
+    program.add_flag("--json", m_json, translated(Words::mark("Writes one JSON object a line")));
     // m_busTimeout adds --wait-for-bus itself. isGiven() later tells whether the user used it.
     m_busTimeout.addTo(program);
-    program.add_flag("--quiet", m_quiet, Words::tr("Says nothing on stderr except what failed").toStdString());
+    program.add_flag("--quiet", m_quiet, translated(Words::mark("Says nothing on stderr except what failed")));
     program
         .add_option("--color", m_colour,
-                    Words::tr("Colours: auto (on a terminal, unless NO_COLOR is set), always or never").toStdString())
+                    translated(Words::mark("Colours: auto (on a terminal, unless NO_COLOR is set), always or never")))
         ->type_name("WHEN")
         ->default_str("auto");
-    program.add_flag("-V,--version", m_version, Words::tr("Shows the version and when it was built").toStdString());
+    program.add_flag("-V,--version", m_version, translated(Words::mark("Shows the version and when it was built")));
     for (const auto& verb : m_verbs) {
         addVerb(program, *verb);
     }
@@ -180,10 +186,10 @@
     const bool isInGroup = space != std::string::npos;
     CLI::App& parent = isInGroup ? groupOf(program, verb.words().substr(0, space)) : program;
     const std::string name = isInGroup ? verb.words().substr(space + 1) : verb.words();
-    CLI::App& parser = *parent.add_subcommand(name, Words::tr(verb.help().c_str()).toStdString());
+    CLI::App& parser = *parent.add_subcommand(name, translated(verb.help().c_str()));
     if (verb.receives()) {
         // A receiving verb keeps its own footer and gets RECEIVING_FOOTER after a space.
-        parser.footer(parser.get_footer() + ' ' + Words::tr(RECEIVING_FOOTER).toStdString());
+        parser.footer(parser.get_footer() + ' ' + translated(RECEIVING_FOOTER));
     }
     verb.addOptions(parser);
     // The callback holds references to the verb in m_verbs and to the parser, which program owns.
